The menu tests load only two picture files, and these differ in every setting at once: one has a red grid, yellow base, Back, Restore and three pages, the other has none of these. A menu item wired to the wrong setting, such as Back shown for a stored Restore view, would therefore still pass. Please cover pictures that differ from a new one in a single setting, loaded after either of the two existing pictures and followed by File > New. A failure should name the file. Keep what is checked today.

The present test saves two pictures and loads them in the order MANY.PNT, FEW.PNT, MANY.PNT. The order is well chosen for its purpose: it shows that the menus lose what the earlier picture had and get it back again. What it cannot show is which setting each menu item follows, because the two pictures are opposites in everything that MenusShown holds.

The values make this plain. The `many` record is {1, true, false, true, true, 3} and the `few` record is {2, false, true, false, false, 1}. The fields `back` and `restore` are both true in the first and both false in the second. If the program showed "ZoomS(0)" for a filled Restore row and "ZoomS(1)" for a non-empty history, all three loads would still give the expected result.

A second pair has the same weakness. The field `wallpaper` is the negation of `yellow` in `many`, in `few` and in the `fresh` record. A program that offered "MenSaveWall" exactly when the yellow base is off would satisfy every one of these records, although the wallpaper item should depend on the kind of picture.

The cure is a set of pictures that each leave the new-picture state in one place only. Seven are enough: a red grid, no grid, a yellow base, a kind of picture without the wallpaper item, a history, a Restore view, and three pages. For the history picture the expectation is `back` true and `restore` false, so the swapped wiring from above fails on both items. For the picture without the wallpaper item both `yellow` and `wallpaper` are false, which the negation rule contradicts.

What is loaded before each of these pictures matters too. After MANY.PNT a picture has to remove nearly everything, and after FEW.PNT it has to bring up its one difference. Since the two differ in every field, any value of a single-setting picture differs from at least one of them, so a menu item that simply keeps its old state is caught in one of the two orders. I therefore load each picture once after each of them, which makes 28 loads for the seven pictures.

File > New deserves a check after each of these pictures as well. New resets the grid, the history, the Restore view and the pages, but it keeps the yellow base setting and the kind of picture. The expectation is then the default record with `yellow` and `wallpaper` taken from the picture just shown. For the yellow picture that means the yellow check stays on while the wallpaper item stays visible, a combination that the present records do not contain.

Writing seven more calls of `savePicture` in its present form would be poor. It takes a name and six positional settings, and the expected menus are then written a second time as a separate record. In a call such as `savePicture("MANY.PNT", 1, true, 7, 3, true, 2)` it is hard to see which number is the kind, the page count or the history length, and a slip between the settings and the expectation would look like a fault of the program.

The settings and the expectation are really the same facts, so I derive the settings from the expected record. `MenuCase` pairs a file name with a MenusShown, and `savePicture` takes that pair. A shown wallpaper item means kind 18 and a hidden one kind 7, and a shown Back means two pushed views and a hidden one none. These are the values that the two present pictures use, so both are saved with the same settings as today. This does not make the check circular, because the values still travel through the saved file and the program's own menu code before they are compared.

Giving the MenusShown fields default values equal to those of a new picture keeps the new cases short. A case can then be written as `{.back = true}`, which states its single difference and nothing else. Designated initializers need C++20, which the program already relies on, since its palette header defaults a member `operator==`. The positional `fresh` record continues to work, because a struct with default member initializers is still an aggregate.

Two details of the saved picture need care once the settings vary independently. The present code writes row 6 only when a Restore view is wanted, and it pushes views on top of whatever history is there. With three pages and no Restore view, the result would rest on `ArrangeParts` leaving row 6 empty and the history untouched. It probably does, but a test about independent settings should not depend on that. I write row 6 in both cases, as an empty row when no Restore view is wanted, and set `ViewDepth` to 0 before pushing. A row whose column 2 is 0 counts as empty, so a default `ViewRow` is the right value.

The load step appears in both tests, so it becomes a fixture member that traces the file name, loads the file, asserts that the file name was taken over and then compares the menus. A fatal assertion inside a helper returns only from that helper, whereas in the present loop it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a picture that does not load still stops the test instead of producing a string of misleading menu failures.

I considered loading every ordered pair of the nine pictures. That would take far more loads and redraws and would add little, because the two opposite pictures already provide a differing previous state for every field. Combinations of two settings at a time are also unnecessary for telling the menu items apart: the single-setting pictures separate each of them from the others.

The existing test keeps its name, its order of loads and its expectations, and only takes its two pictures from the shared constants. The new test should pin down that each menu item follows its own setting whichever picture was open before, and that New resets what it should after each of them. When a check fails, the traces name the single-setting picture, the picture loaded before it and the file just loaded. The comment at the top of the file gains a sentence that states this second purpose.

@@ -1,7 +1,8 @@
 // What the menus and panels show after File > New and after loading: the
 // grid and yellow-base checks, the wallpaper item, Back and Restore, the
 // page items of the Zoom menu, the colours in use and the colour wheel all
-// follow the picture now open, also when the one before showed more.
+// follow the picture now open, also when the one before showed more. Each
+// menu item follows its own setting, whatever the others are.
 #include <QAction>
 
 #include "canvas/tools.h"
@@ -14,12 +15,22 @@
 namespace orn::test {
 namespace {
 
-// What the menus should show for a picture.
+// What the menus should show for a picture; by default, for a new one.
 struct MenusShown {
-  int grid;  // 0 black, 1 red, 2 off
-  bool yellow, wallpaper, back, restore;
-  int pages;
+  int grid = 0;  // 0 black, 1 red, 2 off
+  bool yellow = false, wallpaper = true, back = false, restore = false;
+  int pages = 1;
 };
+
+// A picture file and what the menus should show for it.
+struct MenuCase {
+  const char* name;
+  MenusShown menus;
+};
+
+// Two pictures that differ in everything the menus show.
+const MenuCase kMany{"MANY.PNT", {1, true, false, true, true, 3}};
+const MenuCase kFew{"FEW.PNT", {2, false, true, false, false, 1}};
 
 class MenuFollowups : public PicEditTest {
  protected:
@@ -44,51 +55,79 @@
     EXPECT_EQ(w->menus().menuItem("Zoom(1)")->text().toStdString(), m.pages > 1 ? "Part 1" : "Full Picture");
   }
 
-  // A line, and the settings a picture file carries, saved under `name`.
-  void savePicture(const std::string& name, int grid, bool yellow, float kind, int pages, bool restore,
-                   int history) {
+  // A line, and the settings for which the menus should show `p.menus`,
+  // saved under the case's name.
+  void savePicture(const MenuCase& p) {
+    const MenusShown& m = p.menus;
     AddShape(w->list(), kTypePolyLine, {{40, 40}, {300, 200}});
-    w->editor().GridMode = grid;
-    w->editor().YellowBase = yellow;
-    w->picture().PicKind = kind;
+    w->editor().GridMode = m.grid;
+    w->editor().YellowBase = m.yellow;
+    w->picture().PicKind = m.wallpaper ? 18.0f : 7.0f;
     const Surface& c = w->canvasSurface();
-    ArrangeParts(w->views(), w->editor(), pages, c.width(), c.height());
+    ArrangeParts(w->views(), w->editor(), m.pages, c.width(), c.height());
     // "Set" on the whole picture stores a frame whose top-left corner is (0, 0).
-    if (restore) w->views().rows[6] = ViewRow{0, 0, float(c.width() - 1), 0, float(c.width() - 1),
-                                              float(c.height() - 1), 0, 0, float(c.width() - 1), 0,
-                                              float(c.width() - 1), float(c.height() - 1)};
-    for (int k = 0; k < history; ++k) SaveScale(w->views(), c.width(), c.height());
-    saveAs(path(name));
+    const float right = float(c.width() - 1), bottom = float(c.height() - 1);
+    w->views().rows[6] =
+        m.restore ? ViewRow{0, 0, right, 0, right, bottom, 0, 0, right, 0, right, bottom} : ViewRow{};
+    w->views().ViewDepth = 0;
+    for (int k = 0; m.back && k < 2; ++k) SaveScale(w->views(), c.width(), c.height());
+    saveAs(path(p.name));
+  }
+
+  void expectMenusAfterLoading(const MenuCase& p) {
+    SCOPED_TRACE(p.name);
+    load(path(p.name));
+    ASSERT_EQ(w->file().FileName, path(p.name));
+    expectMenus(p.menus);
   }
 };
 
 TEST_F(MenuFollowups, TheMenusFollowEachLoadedPictureAndNewResetsThem) {
   const MenusShown fresh{0, false, true, false, false, 1};
   expectMenus(fresh);
-  savePicture("MANY.PNT", 1, true, 7, 3, true, 2);
+  savePicture(kMany);
   trigger("MenFileNew");
-  savePicture("FEW.PNT", 2, false, 18, 1, false, 0);
+  savePicture(kFew);
   trigger("MenFileNew");
   {
     SCOPED_TRACE("new picture");
     expectMenus(fresh);
   }
-  const MenusShown many{1, true, false, true, true, 3}, few{2, false, true, false, false, 1};
-  const struct {
-    const char* file;
-    MenusShown want;
-  } loads[] = {{"MANY.PNT", many}, {"FEW.PNT", few}, {"MANY.PNT", many}};
-  for (const auto& l : loads) {
-    SCOPED_TRACE(l.file);
-    load(path(l.file));
-    ASSERT_EQ(w->file().FileName, path(l.file));
-    expectMenus(l.want);
-  }
+  for (const MenuCase& p : {kMany, kFew, kMany}) ASSERT_NO_FATAL_FAILURE(expectMenusAfterLoading(p));
   {
     SCOPED_TRACE("new after the picture with everything");
     trigger("MenFileNew");
     // New keeps the yellow base shape setting and the kind of picture.
     expectMenus({0, true, false, false, false, 1});
+  }
+}
+
+// Pictures that differ from a new one in a single setting, each loaded after
+// the picture with everything and after the one with little.
+TEST_F(MenuFollowups, EachMenuItemFollowsItsOwnSetting) {
+  const MenuCase single[] = {{"RED.PNT", {.grid = 1}},          {"NOGRID.PNT", {.grid = 2}},
+                             {"YELLOW.PNT", {.yellow = true}},  {"NOWALL.PNT", {.wallpaper = false}},
+                             {"BACK.PNT", {.back = true}},      {"RESTORE.PNT", {.restore = true}},
+                             {"PAGES.PNT", {.pages = 3}}};
+  for (const MenuCase& p : {kMany, kFew}) {
+    savePicture(p);
+    trigger("MenFileNew");
+  }
+  for (const MenuCase& p : single) {
+    savePicture(p);
+    trigger("MenFileNew");
+  }
+  for (const MenuCase& p : single) {
+    SCOPED_TRACE(p.name);
+    for (const MenuCase& before : {kMany, kFew}) {
+      SCOPED_TRACE(std::string("after ") + before.name);
+      ASSERT_NO_FATAL_FAILURE(expectMenusAfterLoading(before));
+      ASSERT_NO_FATAL_FAILURE(expectMenusAfterLoading(p));
+    }
+    SCOPED_TRACE("then new");
+    trigger("MenFileNew");
+    // New keeps the yellow base shape setting and the kind of picture.
+    expectMenus({.yellow = p.menus.yellow, .wallpaper = p.menus.wallpaper});
   }
 }
 
